Page 1 always opens with the same two addresses written into the program, so anyone whose reader or PC has another address must retype it at every start. We want two command line options, --reader and --host, that set the reader and host addresses page 1 starts with, so that a shortcut can be prepared for each installation. Each option works without the other, and without them the fields start as they do today. If a value is not a valid IPv4 address, the field keeps its usual start address and the status bar names the ignored option.

Both address fields on page 1 get their starting text from string literals in buildPage1. edtIP always starts as "192.168.0  .199" and edtSrv as "192.168.0  . 72". Nothing in those lines looks at how the program was started, so a site with other addresses has to type them again on every start.

I take the values from the command line, because the need is to prepare a start for a given installation. A desktop shortcut or a script can carry --reader and --host. The names follow the labels just above the fields, "Reader IP address" and "Host IP address".

The other obvious route is to save the last addresses with QSettings and load them on the next start. I decide against it because it makes the starting state depend on earlier runs. Every check that expects the usual text in a fresh window would then depend on what ran before it. It would also introduce a stored format that has to be kept compatible. Options leave no trace, and a start without them gives the same texts as now.

For reading the arguments I use QCommandLineParser from Qt Core, so both "--reader=ADDRESS" and "--reader ADDRESS" work without code of my own. I call parse, not process, because process would end the program at an argument it does not know. The result of parse is ignored on purpose: it is false when any argument is unknown, while the options that are known are still read. Arguments meant for other code therefore do no harm here. If the program's entry point has a strict parser of its own, it has to accept the two names too, and that still has to be checked.

The fields cannot take a plain dotted address as it stands. setMaskedText expects the text in the padded form, three characters per group, as the present comment about "0  " explains. MaskedAddress therefore splits the value at the dots, requires four groups, and pads each number on the right to three characters. The result has the same 15 characters as the literals.

A group counts as valid only if it has one to three digits from 0 to 9 and its value is at most 255. I check the characters before calling toInt, because toInt alone would also accept a sign or surrounding blanks. The digit test is on '0' to '9' rather than QChar::isDigit, since MaskedAddressEdit also refuses the digits of other scripts. Writing the group back with QString::number drops leading zeros, so "007" becomes "7  ".

Take a start with --reader=192.168.0.72. Under the present lines the argument has no effect on page 1, and edtIP shows "192.168.0  .199". With the new lines the groups become "192", "168", "0  " and "72 ", so edtIP starts as "192.168.0  .72 ". edtSrv keeps "192.168.0  . 72", because --host is not set.

The trailing blank in "72 " differs from the leading blank in the host literal. Both positions already occur in today's defaults, since the reader literal pads its "0" on the right and the host literal pads "72" on the left. The code that turns the field's text into a number probably accepts both for that reason. I leave the two literals exactly as they are and do not bring them to one form.

Now take --reader=192.168.0.300. The last group is above 255, so MaskedAddress returns an empty string. edtIP keeps "192.168.0  .199", and "--reader" goes into the refused list. Without a message, the user would see the usual address and might connect to the wrong reader, believing that the option had worked. So buildPage1 writes "Ignored, not an IPv4 address: --reader" into panel 1 of the status bar. If both values are bad, the text ends with "--reader, --host".

I name only the option in that text and do not repeat its value. The value can be of any length and the panel has a fixed width. It is also arbitrary text, and a QLabel may take some of it for markup. A message box would be too much for this, because the window is still being constructed at that point and the usual address remains usable.

Some command lines need a defined outcome. An option with no value, such as --reader at the very end or "--reader=", yields an empty value, which has one group instead of four and is refused. If --reader is followed directly by --host, the parser takes "--host" as the reader's value, so it is refused as well. When an option is repeated, value returns the last one given.

The order of construction matters now. buildPage1 can write to sbrStatus, so the status bar has to exist before the pages are built. The constructor already creates sbrStatus before pgcPages, so nothing moves, but until now this order had no stated reason. I add a comment there, because a later reordering would otherwise lead to a null pointer only on starts with a bad option.

Everything new is local to this source file: two constants for the names, three for the shape of an address, a small struct and three functions in the unnamed namespace. The class declaration does not change, and neither do the public members through which tests reach the controls. ReadStartAddresses gets the argument list and the defaults as parameters, so the defaults stay in buildPage1 beside the fields they belong to.

A test should start the window with no options and expect both present texts unchanged. With --reader alone it should expect the padded reader address and the usual host address, and the same the other way round with --host. For refusals, a group of 256, three groups, five groups, an empty group and a signed number should each leave the default in place and name the option in panel 1. A group of 255 should be accepted, since that is the edge of the comparison. The arguments come from QCoreApplication::arguments(), so such a test needs an application object created with the wanted argument list.

@@ -6,6 +6,8 @@
  * results through ShowStatus, which runs waiting events and may throw to abandon its caller.
  * FatalError and FormClose both set programEnding before stopping the library, so only the first
  * of them stops it.
+ * The command line options --reader and --host replace the addresses page 1 starts with. A value
+ * that is no IPv4 address is ignored, and the status bar names its option.
  */
 #include "Main.h"
 
@@ -31,6 +33,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -39,6 +43,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 // The destructor resets this pointer, but only while it still refers to the window being
@@ -70,6 +76,16 @@
 constexpr int kPageHeight = kStatusTop - 2 * kPageBorder;
 const Growth kPageGrowth{QSize(kDrawnPageWidth, kDrawnPageHeight), QSize(kPageWidth, kPageHeight)};
 
+// The command line options for the addresses page 1 starts with, without their dashes. Shortcuts
+// and scripts carry these names, so they must not change.
+constexpr char kReaderOption[] = "reader";
+constexpr char kHostOption[] = "host";
+// The shape of an IPv4 address in an address field: four groups of three characters, each group
+// a number from 0 to 255.
+constexpr int kAddressGroups = 4;
+constexpr int kAddressGroupWidth = 3;
+constexpr int kAddressGroupMax = 255;
+
 QLabel* NewLabel(QWidget* parent, const QString& text, bool wrapped = false) {
     auto* label = new QLabel(text, parent);
     // Must be settled before PlaceControl sees the label: a wrapped label grows downwards there,
@@ -119,6 +135,76 @@
         previous = control;
     }
     return previous;
+}
+
+// One group of a dotted address as a number, or -1 when it is not one to three digits that make
+// at most 255.
+int AddressGroupValue(const QString& group) {
+    if (group.isEmpty() || group.size() > kAddressGroupWidth)
+        return -1;
+    // Tested here because toInt would also take a sign and surrounding blanks.
+    for (const QChar digit : group) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    const int value = group.toInt();
+    return value <= kAddressGroupMax ? value : -1;
+}
+
+// A plain dotted address in the form setMaskedText takes, every group padded with trailing blanks;
+// empty when the text is no IPv4 address.
+QString MaskedAddress(const QString& address) {
+    const QStringList groups = address.split(QLatin1Char('.'));
+    if (groups.size() != kAddressGroups)
+        return QString();
+    QStringList padded;
+    for (const QString& group : groups) {
+        const int value = AddressGroupValue(group);
+        if (value < 0)
+            return QString();
+        // Written anew from the number, which drops leading zeros.
+        padded.append(QString::number(value).leftJustified(kAddressGroupWidth, QLatin1Char(' ')));
+    }
+    return padded.join(QLatin1Char('.'));
+}
+
+// What page 1 starts with: both addresses as setMaskedText takes them.
+struct StartAddresses {
+    QString reader;
+    QString host;
+    // The options whose value was no address, with their dashes.
+    QStringList refused;
+};
+
+// Replaces the addresses in `start` by those the command line names. An option that is missing or
+// has a bad value leaves its address as it was.
+StartAddresses ReadStartAddresses(const QStringList& arguments, StartAddresses start) {
+    // The value name is what makes the parser expect a value after the option.
+    const QCommandLineOption readerOption(QString::fromLatin1(kReaderOption), QString(),
+                                          QStringLiteral("address"));
+    const QCommandLineOption hostOption(QString::fromLatin1(kHostOption), QString(),
+                                        QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(readerOption);
+    parser.addOption(hostOption);
+    // The result is dropped: it is false as soon as one argument is unknown, and such arguments
+    // are no concern of page 1. The two options are read all the same.
+    parser.parse(arguments);
+
+    const auto take = [&parser, &start](const QCommandLineOption& option, QString& address) {
+        if (!parser.isSet(option))
+            return;
+        // An option without a value gives an empty text here, which is refused like any other
+        // text that is no address.
+        const QString masked = MaskedAddress(parser.value(option));
+        if (masked.isEmpty())
+            start.refused.append(QStringLiteral("--") + option.names().constFirst());
+        else
+            address = masked;
+    };
+    take(readerOption, start.reader);
+    take(hostOption, start.host);
+    return start;
 }
 
 } // namespace
@@ -137,6 +223,8 @@
     setFont(SansFont(8));
     setFixedSize(Px(kClientWidth), Px(kClientHeight));
 
+    // Made before the pages: buildPage1 writes to it when it refuses an address from the command
+    // line.
     sbrStatus = new PanelStatusBar(this);
     sbrStatus->setGeometry(0, Px(kStatusTop), Px(kClientWidth), Px(kStatusHeight));
 
@@ -281,15 +369,25 @@
     Label4 = NewLabel(page, QStringLiteral("Host IP address"));
     PlaceControl(Label4, 295, 134, 89, 16);
 
+    // The addresses used when the command line names none. Each group is padded to three
+    // characters, here "0  " with trailing blanks, so the text has 4 * 3 + 3 = 15 characters with
+    // its dots.
+    const StartAddresses start = ReadStartAddresses(
+        QCoreApplication::arguments(),
+        {QStringLiteral("192.168.0  .199"), QStringLiteral("192.168.0  . 72"), {}});
+    // Only the options are named, not their values, which may be of any length. The first library
+    // result replaces this text.
+    if (!start.refused.isEmpty())
+        sbrStatus->setPanelText(1, QStringLiteral("Ignored, not an IPv4 address: ") +
+                                       start.refused.join(QStringLiteral(", ")));
+
     edtIP = new MaskedAddressEdit(page);
     edtIP->setFont(SansFont(9));
-    // Each group is padded to three characters, here "0  " with trailing blanks, so the text has 4
-    // * 3 + 3 = 15 characters with its dots.
-    edtIP->setMaskedText(QStringLiteral("192.168.0  .199"));
+    edtIP->setMaskedText(start.reader);
     PlaceControl(edtIP, 107, 155, 151, 26);
     edtSrv = new MaskedAddressEdit(page);
     edtSrv->setFont(SansFont(9));
-    edtSrv->setMaskedText(QStringLiteral("192.168.0  . 72"));
+    edtSrv->setMaskedText(start.host);
     PlaceControl(edtSrv, 295, 155, 153, 26);
 
     btnDoStep1 = NewButton(page, QStringLiteral("Continue"));
